The selection rendering tests check that every selected shape moves on screen, but no case has a shape outside the selection on the page. A move that dragged along, or stopped drawing, an unselected shape would go unnoticed. Please cover an unselected shape that stays in place and visible while the selection is held, after release, and through undo and redo.

The class has a single test, `everySelectedShapeMovesOnScreen`, and its closing checks ask whether the selected shapes are shown at one offset and whether the other offset is empty. Those are statements about what moves. Nothing states the opposite half of a selection's contract, which is that a shape not taken by the rubber band keeps its place and stays drawn. A renderer that paints held shapes separately from resting ones could plausibly lose a resting shape when the layers are rebuilt, and the present test would still pass.

I add a separate slot, `aShapeOutsideTheSelectionStays`, instead of a third shape in the data-driven test. That test varies the kinds of shape and the gesture, and its checks are written around two areas and one offset. A third area there would touch each phase of it and blur what a failure means. With its own slot, the failure message can say directly that C is the shape that went missing. I use a stroke and a box for the selection, so that both kinds of shape are held at once, and a stroke for C.

The positions matter. The rubber band runs from (50, 60) to (900, 300) and encloses the areas of A and B, which end at y 250. C's area starts at y 650, so the band cannot reach it. A drag of 350 pixels down puts A's area at y 500 to 600 at most, and C lies 50 pixels below that and 50 pixels to the right. Neither moving shape can therefore cover C or supply the ink that is counted for it. Checking `isSelected` for C, beside the count of two selected shapes, confirms the setup before anything moves.

Checking only that C is visible would be weak, because a picture drawn before the move also shows C. I therefore combine it with the old areas of A and B being empty, so the condition holds only in a picture that already reflects the move. The wait is a `QTRY_VERIFY2`, since the scene may need a moment to catch up after the touch events. The drag itself is confirmed by A's centre having gone more than 250 pixels down, which leaves room for the distance the pan takes before it begins.

As an example, suppose a fault moved C along with the selection by the full 350 pixels. Its area would go from y 650 to y 1000. The present test has no C and reports nothing, while the new one fails in the held phase because the ink at C's place is gone. If C only vanished from the picture and kept its geometry, the same ink check would fail. If its geometry drifted by a pixel and the picture still looked right, the comparison of `boundingRect` with the rectangle taken before the drag would catch it after the release, and again after undo and redo.

@@ -157,6 +157,7 @@
 private slots:
     void everySelectedShapeMovesOnScreen_data();
     void everySelectedShapeMovesOnScreen();
+    void aShapeOutsideTheSelectionStays();
 };
 
 void TestSelectionRendering::everySelectedShapeMovesOnScreen_data()
@@ -231,5 +232,48 @@
     QTRY_VERIFY(emptyAt(QPointF()));
 }
 
+void TestSelectionRendering::aShapeOutsideTheSelectionStays()
+{
+    // given shapes A and B taken with a rubber band, and C out of its reach
+    Scene scene;
+    const QRectF areaA(100, 150, 200, 100), areaB(600, 150, 200, 100), areaC(350, 650, 200, 100);
+    const ShapePtr a = makeStroke(&scene.canvas, areaA);
+    const ShapePtr b = makeBox(&scene.canvas, areaB);
+    const ShapePtr c = makeStroke(&scene.canvas, areaC);
+    for (const ShapePtr &shape : {a, b, c})
+        scene.page->addShape(shape);
+    const auto shown = [&scene](QRectF area) { return scene.inkIn(core(area)) > kShown; };
+    QTRY_VERIFY(shown(areaA) && shown(areaB) && shown(areaC));
+    scene.drag(QPointF(50, 60), QPointF(900, 300));
+    QCOMPARE(scene.canvas.selectedShapes().size(), 2);
+    QVERIFY(!scene.canvas.isSelected(c.get()));
+
+    // when A is dragged, and B with it
+    const QRectF restC = c->boundingRect();
+    const QPointF grab = a->boundingRect().center();
+    const QPointF by(0, 350);
+    scene.press(grab);
+    for (int i = 1; i <= 10; ++i)
+        scene.moveTo(grab + by * (i / 10.0));
+    QVERIFY(a->boundingRect().center().y() - grab.y() > 250);
+
+    // then C shows where it was once A and B have left, held and at rest
+    const auto onlyCStayed = [&] {
+        return scene.inkIn(areaA) == 0 && scene.inkIn(areaB) == 0 && shown(areaC);
+    };
+    QTRY_VERIFY2(onlyCStayed(), "C does not stay while A and B are held");
+    scene.release(grab + by);
+    QTRY_VERIFY2(onlyCStayed(), "C does not stay when A and B are let go");
+    QCOMPARE(c->boundingRect(), restC);
+
+    // and neither undo nor redo of the move touches it
+    scene.document.undo();
+    QTRY_VERIFY2(shown(areaA) && shown(areaB) && shown(areaC), "undo does not show all three in place");
+    QCOMPARE(c->boundingRect(), restC);
+    scene.document.redo();
+    QTRY_VERIFY2(onlyCStayed(), "C does not stay when the move is redone");
+    QCOMPARE(c->boundingRect(), restC);
+}
+
 QTEST_MAIN(TestSelectionRendering)
 #include "TestSelectionRendering.moc"
